score_video takes the prediction maps of a whole video at once, so a caller that makes maps in a loop must keep every one in memory until the last is done. Add a VideoScorer class to the module. It is built from the fixations of all frames and the frame shape, and it scores one map at a time, by frame number and in any order, with an optional density map. Each frame should get the scores score_video gives it. The per-frame table, the CSV text and each metric's mean must be available at any point. score_video and density keep their behaviour.

The need comes from how score_video meets the library. It fills S with one cv::Mat per frame and hands the whole vector to scoreMaps in one call, so every prediction has to exist before the first frame is scored. For a caller that runs a model frame by frame, that means collecting all the maps first, although each frame's scores read only that frame's map.

The amounts are easy to work out. A uint8 map of 1080 by 1920 takes 2,073,600 bytes, so 300 of them take about 622 MB. The same maps as float64 take about 5 GB. With a scorer that takes one map per call, the caller can drop each map as soon as the call returns, and what remains between calls is the fixation points and one FrameScores per frame.

The fixations are different, because shuffled AUC takes its negatives from other frames, later ones included. They therefore have to be known before any frame is scored. That settles the constructor: it takes the fixations of all frames and the shape, and turns them into a VideoFixations. Points are small next to maps, so holding them for the whole video costs little.

I considered letting score_video accept a generator and consume it lazily. It would still have to return the summary that scoreMaps builds, and a caller with its own loop would have to turn that loop inside out to feed a generator. The module's Model class already works one frame per call, and a scorer with the same rhythm sits naturally next to it: predict a frame, score the result, go on.

Another choice is whether the scorer counts frames itself or the caller names them. I prefer an explicit frame number. The library's random draws depend on the seed and the frame index alone, so order does not matter, and an explicit number lets callers score from several threads or repeat a frame. An internal counter would also need a rule for a call that fails halfway. With a number, a failed call leaves the stored scores alone and a repeated one replaces them.

For one frame the scorer calls scoreFrame with the frame's fixation map, the given density or one blurred from the fixations, and otherFixationUnion for the same seed and frame. The blur uses the sigma given, or defaultGtSigma of the width when there is none, which is the default documented for scoreMaps too. I expect scoreMaps to go through the same rules for each frame, so the scores should be identical, but that equality is the first thing a test has to confirm.

The heavy part of score runs with the GIL released, as score_video does around scoreMaps. The input arrays stay alive through keepS and keepD, which belong to the call. The stored vector is written only after the GIL is held again, and table, csv, metrics and framesSeen read it under the GIL, so parallel calls need no further lock. If the library throws, the write is never reached.

Some pieces of score_video and density are needed twice now, so I move them into helpers instead of copying them. The code that turns a frame's fixations into points becomes framePoints, with the same "fixations of frame" label in its messages. The code that builds the NumPy columns becomes scoreColumns, which takes the frame numbers explicitly because a scorer may have scored only some of them. score_video passes 0 to T - 1, so its table has the same keys, order and values as before.

The shape checks in density move into frameSizeOf, which takes the caller's name and the name of the thing being sized. For density with shape=(0, 10), the present lines raise "density: shape must be positive", and the helper builds the same text from "density". A side beyond kMaxMapSide still gives the message that starts "density map would have shape". The scorer gets the same two checks under its own name, before any map of that size is made.

Take a scorer built for shape (120, 160) with four frames of fixations. Today there is nothing to call for frame 3 alone that returns all seven metrics. With the scorer, a map of shape (60, 80) for frame 3 raises "prediction map 3 has shape (H, W) = (60, 80), not (120, 160) like the frames of the VideoScorer". A map of the right shape returns a dict with frame 3, its fixation count and the seven scores. Frame 4 is refused as outside frames 0 to 3.

A metric that has no score on a frame is NaN in that frame's dict and in the table, which matches the columns score_video returns. The per-metric summary leaves NaN scores out of the values it passes to summarize. A mean or standard deviation that does not exist becomes None there, because the run summaries write such numbers as null and reach Python through JSON. Before any frame is scored, the table has empty columns, the CSV is its header line and each count is 0.

I do not return a full run summary from the scorer. That object carries settings such as the version, which the library fills in for scoreMaps, and guessing at them here could produce a summary that looks complete but is not. The mean, standard deviation, count and sum of each metric are what a loop needs, and summarize computes them in frame order, so they do not depend on the order of the calls.

The constructor's argument for dense maps is called dense_fixations, since the refusal passed through checkFixationShare tells the user to give dense_fixations=True. The density argument is an optional array, so None means one made from the fixations. The class is reachable from the extension module at once; whether the vistrel package should also export it under its own name still has to be checked.

Tests should score a short synthetic video both ways and compare every column exactly, including a frame without fixations, and then again with the frames in reverse order and with given density maps. They should also pin the CSV text against the one score_video returns, a repeated frame replacing its scores without raising frames_seen, and the refusals for a wrong shape, a frame number out of range and an empty fixation list. The existing messages of density for a bad shape deserve a check as well, since their code moves.

@@ -1,7 +1,8 @@
 // The Python module: NumPy arrays in and out of the library, nothing more.
 // Arrays become cv::Mat headers over their own memory where the layout allows
 // (rows of contiguous values of a type the library reads); every number comes
-// from the library, so the module scores exactly as the programs do.
+// from the library, so the module scores exactly as the programs do. Between
+// calls it keeps only a Model's state and the scores a VideoScorer gathers.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <opencv2/core.hpp>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/numbers.h"
@@ -22,6 +26,7 @@
 #include "readers/dataset_reader.h"
 #include "readers/fixation_table.h"
 #include "results/run_summary.h"
+#include "results/score_table.h"
 #include "run/model.h"
 #include "scoring/video_scoring.h"
 
@@ -68,6 +73,17 @@
 
 // "(H, W) = (rows, cols)": every shape the module names, as NumPy orders it.
 std::string hwText(cv::Size s) { return "(H, W) = " + shapeText(s); }
+
+// A frame size given as (H, W), refused before a map of that size is made when
+// it is not positive or larger than a map can be. caller names the function in
+// the first message, what the thing of that size in the second.
+cv::Size frameSizeOf(int64_t h, int64_t w, const std::string& caller, const std::string& what) {
+  if (w < 1 || h < 1) valueError(caller + ": shape must be positive");
+  if (h > kMaxMapSide || w > kMaxMapSide)
+    valueError(what + " would have shape (H, W) = (" + std::to_string(h) + ", " +
+               std::to_string(w) + "), more than " + std::to_string(kMaxMapSide) + " on a side");
+  return cv::Size(static_cast<int>(w), static_cast<int>(h));
+}
 
 // A 2-D array as a cv::Mat over the same memory when its rows are contiguous
 // values of a type OpenCV holds; otherwise a copy as `fallback` (a cv depth).
@@ -199,6 +215,15 @@
   return fixationMap(points, frame);
 }
 
+// The fixation pixels of frame k of a video, each once, from a map or points
+// as fixationMat takes them.
+std::vector<cv::Point> framePoints(const py::object& f, cv::Size frame, size_t k, bool dense) {
+  const cv::Mat fix = fixationMat(f, frame, "fixations of frame " + std::to_string(k), dense);
+  std::vector<cv::Point> points;
+  cv::findNonZero(fix, points);
+  return points;
+}
+
 // A density map: 8-bit, of the frame's size.
 cv::Mat densityMat(const py::array& a, cv::Size frame, py::object* keep) {
   cv::Mat d = asMat(a, "density map", keep);
@@ -233,6 +258,140 @@
 py::object summaryObject(const RunSummary& s) {
   return py::module_::import("json").attr("loads")(formatRunSummary(s));
 }
+
+// The per-frame scores of a video as columns: "frame", "fixations" and the
+// metrics in CSV order (NaN = no score); scores[i] is frame numbers[i]'s.
+py::dict scoreColumns(const std::vector<int>& numbers, const std::vector<FrameScores>& scores) {
+  const size_t n = numbers.size();
+  py::dict table;
+  py::array_t<int64_t> frame(n), fixationCount(n);
+  for (size_t k = 0; k < n; ++k) {
+    frame.mutable_at(k) = numbers[k];
+    fixationCount.mutable_at(k) = scores[k].fixations;
+  }
+  table["frame"] = frame;
+  table["fixations"] = fixationCount;
+  for (int i = 0; i < kMetricCount; ++i) {
+    py::array_t<double> column(n);
+    for (size_t k = 0; k < n; ++k) column.mutable_at(k) = metricValues(scores[k])[i];
+    table[kMetricNames[i]] = column;
+  }
+  return table;
+}
+
+// One frame's scores under the names of the columns.
+py::dict scoresObject(int number, const FrameScores& scores) {
+  py::dict d;
+  d["frame"] = number;
+  d["fixations"] = scores.fixations;
+  const std::array<double, kMetricCount> values = metricValues(scores);
+  for (int i = 0; i < kMetricCount; ++i) d[kMetricNames[i]] = values[i];
+  return d;
+}
+
+// A number of a summary: None for NaN, as the summaries' null reads.
+py::object numberOrNone(double v) {
+  if (std::isnan(v)) return py::none();
+  return py::float_(v);
+}
+
+// A video scored one prediction map at a time, for callers that make the maps
+// as they go and do not keep them. The fixations of every frame come first,
+// because shuffled AUC draws on those of other frames. Frames may come in any
+// order and from several threads: the draws of a frame depend on the seed and
+// its number alone, and the stored scores are touched only with the GIL held.
+class VideoScorer {
+ public:
+  // REQUIRES: every point lies inside the frame; sigma > 0.
+  VideoScorer(const std::vector<std::vector<cv::Point>>& points, cv::Size frame, uint64_t seed,
+              bool jitter, double sigma)
+      : video_(points, frame),
+        seed_(seed),
+        jitter_(jitter),
+        sigma_(sigma),
+        scores_(points.size()) {}
+
+  // Scores the map of frame k (from 0) and returns its scores; a frame scored
+  // again replaces its earlier scores. Without a density map, one is made from
+  // the frame's fixations.
+  py::dict score(int k, const py::array& prediction, const std::optional<py::array>& density) {
+    if (k < 0 || k >= video_.frameCount())
+      valueError("VideoScorer: frame " + std::to_string(k) + " is outside the video's frames 0 to " +
+                 std::to_string(video_.frameCount() - 1));
+    py::object keepS, keepD;
+    const cv::Mat s = saliencyMat(prediction, &keepS);
+    if (s.size() != video_.frameSize())
+      valueError("prediction map " + std::to_string(k) + " has shape " + hwText(s.size()) +
+                 ", not " + shapeText(video_.frameSize()) + " like the frames of the VideoScorer");
+    cv::Mat d;
+    if (density) d = densityMat(*density, s.size(), &keepD);
+    FrameScores scored;
+    {
+      py::gil_scoped_release free;
+      const cv::Mat fix = video_.fixationMap(k);
+      if (d.empty()) d = densityMap(fix, sigma_);
+      scored = scoreFrame(s, fix, d, video_.otherFixationUnion(k, seed_), seed_, k, jitter_);
+    }
+    scores_[k] = scored;
+    return scoresObject(k, scored);
+  }
+
+  // The columns score_video returns, for the frames scored so far.
+  py::dict table() const {
+    std::vector<int> numbers;
+    std::vector<FrameScores> scores;
+    for (size_t k = 0; k < scores_.size(); ++k) {
+      if (!scores_[k]) continue;
+      numbers.push_back(static_cast<int>(k));
+      scores.push_back(*scores_[k]);
+    }
+    return scoreColumns(numbers, scores);
+  }
+
+  // The same frames as CSV text: the header, then a line per frame.
+  std::string csv() const {
+    std::string text = metricsCsvHeader() + "\n";
+    for (size_t k = 0; k < scores_.size(); ++k)
+      if (scores_[k]) text += metricsCsvRow(static_cast<int>(k), *scores_[k]) + "\n";
+    return text;
+  }
+
+  // Per metric the mean, standard deviation, count and sum of the scores so
+  // far, taken in frame order; frames without a score do not count.
+  py::dict metrics() const {
+    py::dict out;
+    for (int i = 0; i < kMetricCount; ++i) {
+      std::vector<double> values;
+      for (const std::optional<FrameScores>& s : scores_) {
+        const double v = s ? metricValues(*s)[i] : FrameScores::kNone;
+        if (!std::isnan(v)) values.push_back(v);
+      }
+      const MetricSummary summary = summarize(values);
+      py::dict entry;
+      entry["mean"] = numberOrNone(summary.mean);
+      entry["std"] = numberOrNone(summary.std);
+      entry["count"] = summary.count;
+      entry["sum"] = summary.sum;
+      out[kMetricNames[i]] = entry;
+    }
+    return out;
+  }
+
+  // The frames scored so far, each counted once.
+  int framesSeen() const {
+    return static_cast<int>(
+        std::count_if(scores_.begin(), scores_.end(),
+                      [](const std::optional<FrameScores>& s) { return s.has_value(); }));
+  }
+  int frameCount() const { return video_.frameCount(); }
+
+ private:
+  VideoFixations video_;
+  uint64_t seed_;
+  bool jitter_;
+  double sigma_;
+  std::vector<std::optional<FrameScores>> scores_;  // per frame; none until scored
+};
 
 }  // namespace
 
@@ -288,12 +447,7 @@
     } else {
       valueError("density: fixations given as points need shape=(H, W)");
     }
-    if (w < 1 || h < 1) valueError("density: shape must be positive");
-    // Refused before a map of that size is made, as any map beyond it.
-    if (h > kMaxMapSide || w > kMaxMapSide)
-      valueError("density map would have shape (H, W) = (" + std::to_string(h) + ", " +
-                 std::to_string(w) + "), more than " + std::to_string(kMaxMapSide) + " on a side");
-    const cv::Size frame(static_cast<int>(w), static_cast<int>(h));
+    const cv::Size frame = frameSizeOf(h, w, "density", "density map");
     const cv::Mat fix = fixationMat(f, frame, "fixations", dense);
     cv::Mat d;
     {
@@ -324,9 +478,7 @@
       if (S[k].size() != S[0].size())
         valueError("prediction map " + std::to_string(k) + " has shape " + hwText(S[k].size()) +
                    ", not " + shapeText(S[0].size()) + " like map 0");
-      const cv::Mat fix =
-          fixationMat(fixations[k], S[0].size(), "fixations of frame " + std::to_string(k), dense);
-      cv::findNonZero(fix, points[k]);
+      points[k] = framePoints(fixations[k], S[0].size(), k, dense);
     }
     std::vector<py::object> keepD;
     if (!densities.is_none()) {
@@ -349,20 +501,10 @@
       const VideoFixations video(std::move(points), S[0].size());
       scoreMaps(S, video, D, options, &scores);
     }
-    py::dict table;
-    py::array_t<int64_t> frame(T), fixationCount(T);
-    for (size_t k = 0; k < T; ++k) {
-      frame.mutable_at(k) = k;
-      fixationCount.mutable_at(k) = scores.frames[k].fixations;
-    }
-    table["frame"] = frame;
-    table["fixations"] = fixationCount;
-    for (int i = 0; i < kMetricCount; ++i) {
-      py::array_t<double> column(T);
-      for (size_t k = 0; k < T; ++k) column.mutable_at(k) = metricValues(scores.frames[k])[i];
-      table[kMetricNames[i]] = column;
-    }
-    return py::make_tuple(table, summaryObject(scores.summary), scores.csv);
+    std::vector<int> numbers(T);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return py::make_tuple(scoreColumns(numbers, scores.frames), summaryObject(scores.summary),
+                          scores.csv);
   });
 
   m.def("read_summary", [](const std::string& path) {
@@ -371,6 +513,32 @@
     if (!readRunSummary(path, &s, &status)) raise(status);
     return summaryObject(s);
   });
+
+  py::class_<VideoScorer>(m, "VideoScorer",
+                          "Scores a video one prediction map at a time, given the fixations of "
+                          "all its frames (a list of maps or point arrays) and shape=(H, W).")
+      .def(py::init([](py::list fixations, std::pair<int, int> shape, py::object seedObject,
+                       bool jitter, std::optional<double> sigma, bool dense) {
+             const uint64_t seed = seedOf(seedObject);
+             const size_t T = fixations.size();
+             if (T == 0) valueError("VideoScorer: no frames of fixations");
+             const cv::Size frame =
+                 frameSizeOf(shape.first, shape.second, "VideoScorer", "VideoScorer: a frame");
+             if (sigma) checkSigma(*sigma);
+             std::vector<std::vector<cv::Point>> points(T);
+             for (size_t k = 0; k < T; ++k) points[k] = framePoints(fixations[k], frame, k, dense);
+             return std::make_unique<VideoScorer>(points, frame, seed, jitter,
+                                                  sigma ? *sigma : defaultGtSigma(frame.width));
+           }),
+           py::arg("fixations"), py::arg("shape"), py::arg("seed") = 0, py::arg("jitter") = true,
+           py::arg("sigma") = py::none(), py::arg("dense_fixations") = false)
+      .def("score", &VideoScorer::score, py::arg("frame"), py::arg("prediction"),
+           py::arg("density") = py::none())
+      .def("table", &VideoScorer::table)
+      .def("csv", &VideoScorer::csv)
+      .def("metrics", &VideoScorer::metrics)
+      .def_property_readonly("frames_seen", &VideoScorer::framesSeen)
+      .def_property_readonly("frame_count", &VideoScorer::frameCount);
 
   py::class_<Model>(m, "Model")
       .def(py::init([](std::array<float, 4> weights, std::vector<std::string> cascadeDirs) {
